The page frame's navigation bar gives the back control a quarter of the width, the title half and the trailing end a quarter, whatever they contain. A long back title is therefore cut with an ellipsis beside a short page title, and a long page title is cut next to an empty trailing end.

Divide the bar by what its parts need. The back title should show whole where the page title leaves room, and otherwise give way to it, though not below about its present share. The title should stay centred while it fits there whole, and otherwise move off centre before it is cut. A trailing widget should get the width it asks for.

The bar is a QGridLayout with one row and three columns: the back control, the title and the holder for the trailing widget. Their stretches are 1, 2 and 1, so a bar 400 wide splits into about 100, 200 and 100, as the comment there says. The idea is that equal ends keep the title in the middle. That part works, but the widths come from the proportions and hardly at all from the contents.

The cause is how Qt treats stretch factors. A column with a stretch gets its proportional share, and only its minimum size is guaranteed, not its sizeHint. The back control may be squeezed down to its chevron, so its minimum is small and the grid sees no reason to give it more than a quarter. The title has the same problem with its half. When one neighbour needs little, the surplus stays in that neighbour's column as empty space.

Take a bar 400 wide with no trailing widget, a back control that asks for 130 and a title that asks for 120. Today the back control gets about 100 and its text ends in an ellipsis, while the title has about 200 and leaves some 80 of it blank. This is an ordinary case: the sharing pages pass the Share text as their back title, and its Russian form, "Поделиться", is much longer than "Back".

The opposite case fails too. With a back control that asks for 74 and a title that asks for 280, the title is cut at about 200. The trailing column holds nothing but the margin of its holder, yet it still occupies about 100.

Changing the stretch numbers does not help, because any fixed proportion is wrong for some pair of texts. Dropping the stretches would make the columns follow the size hints, but then the title would be centred in whatever is left between two unequal ends and would shift with every back title. Setting minimum column widths from outside would mean recomputing them on each resize and each text change, which is a layout's job. So I write a small QLayout subclass, BarLayout, in the anonymous namespace, and keep the three widgets and their parents as they are.

The trailing end is settled first, since a button there cannot be shortened the way a text can. It gets its sizeHint, and goes down towards its minimum only when the minimum widths of the other two would not fit beside it. What remains after two gaps of 6 is the room that the back control and the title share.

The back control then gets the smaller of its own hint and what it is entitled to. That entitlement is the space a centred, uncut title leaves on its side, or a guaranteed share if that is larger. The share is a quarter of the bar less the gap, or a third of the shared room when a wide trailing widget makes that smaller. The third repeats the 1 to 2 proportion that the present stretches set between back control and title. Without such a floor, a long file name as a title would reduce every back control to its chevron, which is worse than today.

The title comes last. If it fits whole between two equal insets, it gets that symmetric box and is centred in the bar. If it fits only between the actual ends, the spare pixels go to the side of the narrower end, so the title sits against the wider end, as near the middle as it can be. If it fits in neither way, it takes everything between the ends and is cut by the label as before.

With the first example, the shared room is 400 − 12 − 12 = 376, where the first 12 is the empty holder's margin. A centred title of 120 leaves 140 − 6 = 134 for the back control, so it gets its full 130. The insets are 136 on both sides, and the title has a centred box of 128 for its 120.

With the second example, a centred title of 280 would leave the back control only 54, but its share is 94, so it keeps the 74 it asks for. The insets are 80 and 18. A centred box would be 240 wide, which is too narrow, and the 22 spare pixels go to the right. The title stands from 80 to 360 and is shown whole. A title that asks for 500 would get the 302 pixels from 80 to 382.

Some things that QGridLayout does by itself now need explicit code. It mirrors its columns in a right-to-left interface, so BarLayout passes each box through QStyle::visualRect. It owns its items, so the new class deletes them in its destructor. A hidden widget reports an empty size through its item and takes no width. If one of the three widgets is ever deleted separately, takeAt shortens the list, and setGeometry then leaves the others alone instead of reading past the end.

The title's width now influences the other parts, so a new title has to trigger a new division. MacLabel::setText probably requests this already, but I have not confirmed it, so setTitle calls updateGeometry itself; a repeated request costs next to nothing. I also rely on the label's sizeHint being rounded up to whole pixels, because an off-centre title gets exactly that width. This still has to be checked in the label.

Callers can notice three differences besides the fuller texts. A title longer than about half the bar may stand off centre, where today it is centred and cut. A trailing widget wider than a quarter of the bar gets its preferred width, while one with an expanding size policy no longer fills its column. The gap between the parts is a fixed 6 instead of the style's default spacing. No signature changes, and the bar and the back control keep their object names.

Tests should set a fixed frame width and compare geometries with the size hints rather than with absolute text widths, since fonts differ between machines. Useful cases are a long back title beside a short title, where the back control has its full hint and the title's centre is the bar's centre, and a title slightly over half the bar with a short back title, where the title has at least its hint. Two more are worth adding: both texts very long, where the back control keeps its share, and a right-to-left frame, where the order is mirrored. A call to setTitle on a shown frame should also move the parts once the pending layout requests are processed.

@@ -3,16 +3,19 @@
  * when set, a bottom widget below it. The constructor makes the containers first and then fills
  * them through the same setters that callers use later. Widgets passed in belong to the frame: one
  * that is replaced or left out is deleted, while the same pointer passed again is kept. The frame
- * paints the background itself, and it shows through the scroll area.
+ * paints the background itself, and it shows through the scroll area. The bar is divided by what
+ * its parts ask for, not by fixed proportions: see BarLayout.
  */
 #include "ui/adaptive_scaffold.h"
 
 #include <QAbstractButton>
-#include <QGridLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -25,6 +28,13 @@
 namespace app {
 
 namespace {
+
+// The least gap between the bar's title and either end.
+constexpr int kBarGap = 6;
+// The back control may always have one part in four of the bar, or, beside a wide trailing widget,
+// one part in three of the room it shares with the title. Beyond that it gives way to the title.
+constexpr int kBackPartOfBar = 4;
+constexpr int kBackPartOfRoom = 3;
 
 class BackButton : public QAbstractButton {
  public:
@@ -32,7 +42,8 @@
       : QAbstractButton(parent), font_(MacText::font(mac::kAdaptiveBarTextSize)), metrics_(font_) {
     setObjectName(QStringLiteral("adaptive-back"));
     setCursor(Qt::PointingHandCursor);
-    // A long back title gives way to the page title and ends in an ellipsis.
+    // Never wider than its title needs. Where BarLayout has less room for it, the title ends in an
+    // ellipsis.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   }
   QSize sizeHint() const override {
@@ -89,6 +100,85 @@
   QFontMetricsF metrics_;
   mutable std::optional<QString> measured_;
   mutable qreal advance_ = 0;
+};
+
+// The bar's row: the back control, the title and the trailing end, added in this order. The
+// trailing end gets the width it asks for. The title stands in the middle of the bar while it fits
+// there whole; a longer one moves towards the narrower end, and is cut only when the space between
+// the ends is too small for it.
+class BarLayout : public QLayout {
+ public:
+  explicit BarLayout(QWidget* bar) : QLayout(bar) { setContentsMargins(0, 0, 0, 0); }
+  ~BarLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_ << item; }
+  int count() const override { return int(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  QSize sizeHint() const override { return total(&QLayoutItem::sizeHint); }
+  QSize minimumSize() const override { return total(&QLayoutItem::minimumSize); }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    // A widget deleted on its own takes its item along; the others then stay where they are.
+    if (count() != 3) return;
+    QLayoutItem* back = items_.at(0);
+    QLayoutItem* title = items_.at(1);
+    QLayoutItem* trailing = items_.at(2);
+    const int width = rect.width();
+    const int titleWidth = title->sizeHint().width();
+    const int backLeast = back->minimumSize().width();
+    // The trailing end shrinks only when the least widths of the other two do not fit beside it.
+    const int trailingWidth = std::min(
+        trailing->sizeHint().width(),
+        std::max(trailing->minimumSize().width(),
+                 width - backLeast - title->minimumSize().width() - 2 * kBarGap));
+    // What the back control and the title have between them.
+    const int room = width - trailingWidth - 2 * kBarGap;
+    // What a whole title leaves to the back control: centred, or pushed aside by the trailing end.
+    const int besideTitle = std::min((width - titleWidth) / 2 - kBarGap, room - titleWidth);
+    const int share = std::min(width / kBackPartOfBar - kBarGap, room / kBackPartOfRoom);
+    const int backWidth =
+        std::min(back->sizeHint().width(), std::max({backLeast, share, besideTitle}));
+
+    int left = backWidth + kBarGap;
+    int right = trailingWidth + kBarGap;
+    const int inset = std::max(left, right);
+    if (width - 2 * inset >= titleWidth) {
+      left = right = inset;
+    } else {
+      // Off centre: the spare width goes to the narrower end, which keeps the title as near the
+      // middle as the wider end allows.
+      const int spare = std::max(0, width - left - right - titleWidth);
+      (left > right ? right : left) += spare;
+    }
+
+    // Mirrored in a right-to-left interface.
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    const auto place = [&](QLayoutItem* item, int x, int itemWidth) {
+      const QRect box(rect.x() + x, rect.y(), std::max(0, itemWidth), rect.height());
+      item->setGeometry(QStyle::visualRect(direction, rect, box));
+    };
+    place(back, 0, backWidth);
+    place(title, left, width - left - right);
+    place(trailing, width - trailingWidth, trailingWidth);
+  }
+
+ private:
+  // The items side by side with the gaps between them, each at the given one of its sizes.
+  QSize total(QSize (QLayoutItem::*size)() const) const {
+    QSize sum(2 * kBarGap, 0);
+    for (const QLayoutItem* item : items_) {
+      const QSize one = (item->*size)();
+      sum = QSize(sum.width() + one.width(), std::max(sum.height(), one.height()));
+    }
+    return sum;
+  }
+
+  QList<QLayoutItem*> items_;
 };
 
 }  // namespace
@@ -115,17 +205,11 @@
   trailingBox_ = new QHBoxLayout(trailingHolder);
   trailingBox_->setContentsMargins(0, 0, mac::kAdaptiveTrailingMargin, 0);
   trailingBox_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // Back and trailing ends take the same width so the title stays in the middle.
-  auto* barLayout = new QGridLayout(bar);
-  barLayout->setContentsMargins(0, 0, 0, 0);
-  barLayout->addWidget(back_, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
-  barLayout->addWidget(title_, 0, 1);
-  barLayout->addWidget(trailingHolder, 0, 2);
-  // With stretches of 1, 2 and 1 a bar 400 wide splits into about 100, 200 and 100, spacing aside,
-  // as long as the contents fit.
-  barLayout->setColumnStretch(0, 1);
-  barLayout->setColumnStretch(1, 2);
-  barLayout->setColumnStretch(2, 1);
+  // BarLayout tells its three parts apart by the order in which they are added.
+  auto* barLayout = new BarLayout(bar);
+  barLayout->addWidget(back_);
+  barLayout->addWidget(title_);
+  barLayout->addWidget(trailingHolder);
   outer_->addWidget(bar);
   scroll_ = new QScrollArea(this);
   scroll_->setFrameShape(QFrame::NoFrame);
@@ -161,6 +245,8 @@
 
 void AdaptiveScaffold::setTitle(const QString& title) {
   title_->setText(title);
+  // The title's width decides how the bar is divided, so the bar is laid out anew.
+  title_->updateGeometry();
 }
 QString AdaptiveScaffold::title() const {
   return title_->text();
